The random comparison of the update plan with its plain-scan reference does much more work per round than its checks need. It copies the installed manifest for each call, runs the quadratic reference scan twice on the same inputs, and keeps walking the installed list after a match is found. Some of the parameterized tests also copy their case, strings included, just to read it. Please remove this repeated work so the loop stays cheap to run and to extend. The manifests drawn, the expected results and the strictness of the checks must stay as they are.

The hot path here is the loop in MatchesThePlainScanOnMixedManifests. It runs 50 rounds, and each round builds two manifests, asks the real planner for a plan and for totals, and compares both with plan_by_scan. The reference is quadratic by design, since it searches the installed list for every remote entry. Anything done twice around it is therefore multiplied by the rounds and by the entries.

The least obvious cost is in the argument types. In the present loop installed is a plain BuildManifest, while plan_update_files, update_plan_totals and plan_by_scan all take a const std::optional<BuildManifest>&. Each call therefore builds a temporary optional and copies the whole manifest into it, with every ManifestFile and its three strings. A round makes four such calls, so the test makes 200 deep copies over its 50 rounds, and none of them affects a result.

The second cost is the repeated scan. The loop calls plan_by_scan once inside the first EXPECT_EQ and again to get the plan for the totals. Both calls receive the same two manifests, which nothing changes in between, and the function is a pure computation over them. That makes 100 scans where 50 are enough.

The third cost is inside the scan. The flag same is updated with same || (...), so after a match the string comparisons are skipped, but the loop still visits every remaining installed entry. If the match sits first in a list of 20 entries, the other 19 are still stepped through. std::ranges::any_of over the same predicate returns at the first match and gives the same boolean. The condition on installed stays in front of it, so an empty optional is still never dereferenced and still means that everything is planned.

I let the reference return its files together with the sum of their compressed sizes, in a small struct. Both facts come from the same decision about the same entry, so one pass can produce them, and the test body no longer needs a summing loop. The sum stays a std::uint64_t that starts at zero and takes the compressed_size of each planned entry, which is exactly what the loop in the test adds up today. Its wrapping behaviour is therefore unchanged as well.

A faster algorithm for the reference would be a hash set of path and hash pairs, which would remove the quadratic part. I don't want that. The value of plan_by_scan is that anyone can see it is right, and an index is probably close to what the planner itself does. If both sides used the same idea, they could share the same mistake. I only remove work that adds nothing to the answer and leave the method as a direct search.

For the copies, I could overload plan_by_scan to accept a bare manifest, but that would not help the calls to the two real functions, whose parameters are fixed. Holding the installed manifest as an optional from the start solves it for every call at once, because a const reference then binds directly. Constructing it with std::in_place makes it engaged, so the test still covers the case of an installed manifest being present, as it does now.

With the optional in place, it makes sense to keep both manifests outside the round loop, reserve room for 40 entries, and clear the lists at the start of each round. Clearing a vector keeps its capacity, so the lists are allocated once instead of growing again in every round. The risk with reuse is stale state. The loop writes only to files, and both lists are cleared before the first entry is drawn, so no round can see entries from an earlier one.

The order of the random draws needs care. The fixed seed matters only if the calls to rng() happen in the same sequence: name, hash, compressed size, the coin for an installed copy, and then that copy's hash. I leave those statements in their order and change only how the installed list is reached. Every round therefore still draws the manifests it draws today, including repeated names and hashes that differ only in case.

A small input shows that the answer holds. Take remote entries f1 with hash a and size 10, f2 with hash b and size 5, and f1 again with hash A and size 7, with f1 and hash a as the only installed entry. The present scan drops the first entry and keeps the other two in order, and the test then sums them to 12. The new scan returns the same two entries in files and 12 in bytes. The duplicate path is still judged on its own, and the difference in case still counts as a change.

The smaller costs are in the parameterized tests. GetParam returns a const reference, but auto c makes a copy, which means a string for a PathCase and a whole vector of strings for a FileSetCase. Neither test modifies c, and the parameter outlives the test body, so a const reference is safe. In the same spirit, manifest_of knows how many entries it will add, so it can reserve them before the loop. These savings are minor next to the random loop, but they are the same kind of waste.

No new test is needed, because the behaviour to pin down is already pinned by the checks in the loop: equal vectors, an equal count and equal bytes for each of the 50 rounds. All three remain, against the same kind of independent reference. I make no claim about how much time this saves, since I have not measured it. What follows from the code is that each round makes one reference scan instead of two and no longer copies the installed manifest for a call. The new code also needs the algorithm and utility headers, which I include directly.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace veltrane {
 namespace {
@@ -32,7 +34,7 @@
 // The expected texts also fix which rule wins when several apply: "/a/../b" is reported as
 // traversal rather than absolute, and "\0../x" as traversal rather than control character.
 TEST_P(ManifestPath, RefusesUnsafePathsInOrder) {
-    auto c = GetParam();
+    const auto& c = GetParam();
     auto r = validate_manifest_path(c.path);
     // If a refused path slips through, the word accepted stands in for the error text, so the
     // failure message shows both sides.
@@ -145,6 +147,7 @@
 // between cases.
 BuildManifest manifest_of(const std::vector<std::string>& paths) {
     BuildManifest m;
+    m.files.reserve(paths.size());
     for (auto& p : paths)
         m.files.push_back({p, "h", 1, 1, "u"});
     return m;
@@ -162,7 +165,7 @@
 class ManifestFileSet : public ::testing::TestWithParam<FileSetCase> {};
 
 TEST_P(ManifestFileSet, RefusesPathsThatShareOneFile) {
-    auto c = GetParam();
+    const auto& c = GetParam();
     auto r = check_manifest_file_set(manifest_of(c.paths));
     if (!c.error)
         EXPECT_TRUE(r.has_value()) << r.error();
@@ -201,20 +204,30 @@
                     "Manifest file path is reserved by the launcher: data/a.pak.kess-dl"},
         FileSetCase{{"data/installed_manifest.json"}, nullptr}));
 
+// What the plain scan finds to fetch: the entries in the order of the remote manifest, and the sum
+// of their compressed sizes, which is unsigned and wraps.
+struct ScannedPlan {
+    std::vector<ManifestFile> files;
+    std::uint64_t bytes = 0;
+};
+
 // The plan by the plain scan: every remote entry unless the installed list has its path and hash.
-std::vector<ManifestFile> plan_by_scan(const BuildManifest& remote,
-                                       const std::optional<BuildManifest>& installed) {
-    std::vector<ManifestFile> plan;
+// The files and their sum come from one pass, so a pair of manifests needs only one scan.
+ScannedPlan plan_by_scan(const BuildManifest& remote,
+                         const std::optional<BuildManifest>& installed) {
+    ScannedPlan plan;
+    plan.files.reserve(remote.files.size());
     for (const auto& f : remote.files) {
-        // same turns true at the first installed entry with equal path and hash and then stays
-        // true. Hashes are compared byte for byte, so a case-only difference counts as a change;
-        // duplicate remote paths are each judged and kept in order.
-        bool same = false;
-        if (installed)
-            for (const auto& g : installed->files)
-                same = same || (g.path == f.path && g.hash_sha256 == f.hash_sha256);
-        if (!same)
-            plan.push_back(f);
+        // The search stops at the first installed entry with equal path and hash. Hashes are
+        // compared byte for byte, so a case-only difference counts as a change; duplicate remote
+        // paths are each judged and kept in order.
+        const auto matches = [&f](const ManifestFile& g) {
+            return g.path == f.path && g.hash_sha256 == f.hash_sha256;
+        };
+        if (installed && std::ranges::any_of(installed->files, matches))
+            continue;
+        plan.files.push_back(f);
+        plan.bytes += f.compressed_size;
     }
     return plan;
 }
@@ -224,26 +237,33 @@
     // duplicate paths, hashes include case-only pairs, and about half the entries also get an
     // installed copy with an independent hash.
     std::mt19937 rng(7);
+    constexpr int entries = 40;
+    // Both manifests are reused by every round, so their lists are allocated once. The installed
+    // one is held as the optional that the plan functions take: a bare BuildManifest would be
+    // copied whole into a temporary optional at each call.
+    BuildManifest remote;
+    std::optional<BuildManifest> installed(std::in_place);
+    remote.files.reserve(entries);
+    installed->files.reserve(entries);
     for (int round = 0; round < 50; ++round) {
-        BuildManifest remote, installed;
-        for (int i = 0; i < 40; ++i) {
+        remote.files.clear();
+        installed->files.clear();
+        for (int i = 0; i < entries; ++i) {
             std::string p = "f";
             p += std::to_string(rng() % 25); // repeats on purpose
             auto h = std::string(1, "aAbB"[rng() % 4]);
             remote.files.push_back({p, h, 0, rng() % 1000, p});
             if (rng() % 2)
-                installed.files.push_back({p, std::string(1, "aAbB"[rng() % 4]), 0, 0, p});
+                installed->files.push_back({p, std::string(1, "aAbB"[rng() % 4]), 0, 0, p});
         }
+        // The scan is quadratic, so one result serves the checks of both functions.
+        const auto plan = plan_by_scan(remote, installed);
         // Vector equality requires the same entries in the same order, duplicates included.
-        EXPECT_EQ(plan_update_files(remote, installed), plan_by_scan(remote, installed));
+        EXPECT_EQ(plan_update_files(remote, installed), plan.files);
         // The totals must match the plan: its length, and the sum of its compressed sizes.
-        auto totals = update_plan_totals(remote, installed);
-        auto plan = plan_by_scan(remote, installed);
-        std::uint64_t sum = 0;
-        for (const auto& f : plan)
-            sum += f.compressed_size;
-        EXPECT_EQ(totals.count, plan.size());
-        EXPECT_EQ(totals.bytes, sum);
+        const auto totals = update_plan_totals(remote, installed);
+        EXPECT_EQ(totals.count, plan.files.size());
+        EXPECT_EQ(totals.bytes, plan.bytes);
     }
 }
 
